Both colour benchmarks repeat their picture dimensions as literals in setup, loop and throughput count, so resizing one means several matching edits, and a missed one quietly skews the measurement. State each size once per benchmark's code, keeping workloads and reported figures unchanged.

BM_Orientation passes 4000 and 3000 to Fill and then repeats both numbers in SetItemsProcessed. The viewport benchmark does more of this: 1600 and 1000 appear in the buffer size, in the Apply loop and in the item count, and 4800 appears twice as the row stride. That 4800 is really 1600 pixels times 3 bytes, but nothing in the code says so. The compiler cannot notice when these literals disagree, and a benchmark has no assertion that would catch it either.

I declare the width and height as local constants in each function and derive the rest from them. In the viewport benchmark the stride becomes kRowBytes, computed from kWidth, and the loop computes one offset per row that serves both buffers. For the orientation benchmark I could read source.Width() and source.Height() for the item count, but the viewport has plain vectors and no raster to ask, so constants let both functions read the same way. I keep them local because the two pictures are unrelated in size, and file-level constants would need longer names to tell them apart.

With today's sizes the arithmetic is identical. Row 999 starts at byte 4,795,200 under the present lines, and 999 times a kRowBytes of 4800 gives the same offset, so the last row still ends at the buffer's 4,800,000 bytes. The item counts stay at 1,600,000 and 12,000,000 per iteration. The difference shows when someone tries a width of 1920. If they change the three 1600s and overlook the stride, rows of 5760 bytes still start 4800 bytes apart, so they overlap and the end of the buffer is never touched. With the constants, changing kWidth alone gives a stride of 5760 and a matching buffer and count.

The offset is still computed in size_t, as it is now, and the item count still starts from state.iterations(), so the order of multiplication is unchanged. The extra multiplication per row disappears into a single offset, which is negligible beside converting 1600 pixels. The comment above the viewport benchmark also gives its size in words; it remains correct, and whoever resizes the viewport should update it. No new test is needed, since the names, arguments and units of the benchmarks stay the same; comparing the reported items per second before and after is a sufficient check.

@@ -22,14 +22,15 @@
 // A 12-megapixel camera picture turned by each orientation (3: rows reversed, 6: a quarter
 // turn, the camera held upright).
 void BM_Orientation(benchmark::State& state) {
+  constexpr int kWidth = 4000, kHeight = 3000;
   TIEBitmap source;
-  Fill(source, 4000, 3000);
+  Fill(source, kWidth, kHeight);
   const int orientation = int(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<TIEBitmap> upright = OrientedCopy(source, orientation);
     benchmark::DoNotOptimize(upright.get());
   }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_Orientation)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +54,18 @@
   cmsCloseProfile(wide);
   cmsFreeToneCurve(gamma);
   const auto toSrgb = TColourTransform::Create(profile, TColourLayout::Bgr8, {}, TColourLayout::Bgr8);
-  std::vector<uint8_t> in(size_t(1600) * 1000 * 3), out(in.size());
+  constexpr int kWidth = 1600, kHeight = 1000;
+  constexpr size_t kRowBytes = size_t(kWidth) * 3;
+  std::vector<uint8_t> in(kRowBytes * kHeight), out(in.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 13);
   for (auto _ : state) {
-    for (int row = 0; row < 1000; ++row) toSrgb->Apply(&in[size_t(row) * 4800], &out[size_t(row) * 4800], 1600);
+    for (int row = 0; row < kHeight; ++row) {
+      const size_t offset = size_t(row) * kRowBytes;
+      toSrgb->Apply(&in[offset], &out[offset], kWidth);
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1600 * 1000);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ColourTransformViewport)->Unit(benchmark::kMillisecond);
 
